In third person, the wall test gives up as soon as the first thing it meets is a pickup or an object tagged NoHitMark. If a wall or the ground stands straight behind that object, the camera is not pulled in and can end up inside or beyond it. Such objects should still never push the camera in themselves, but a wall that the line to the camera meets behind them should hold the camera in front of it, at about the distance used when no pickup is in the way. Unobstructed views and walls met first should behave as they do today.

AdjustLineOfSight sweeps a sphere of radius sphereSizeTpCol from the target along dir and looks at one result, the nearest contact. If that contact is an object tagged "Usable" or "NoHitMark", the function returns 0, which is the same answer as for a free line. The exemption itself is right, because a pickup should not shove the camera forward. The trouble is that a single nearest contact says nothing about what lies further along. Returning 0 therefore claims that the whole line is clear when only its first obstacle is harmless.

Take a zoomDistance of 6.5, a sphereSizeTpCol of 0.3 and a rayTestPadding of -0.5, with a pickup touched at 2 m and a wall square to the line at 4 m. Today the result is 0, so orbit_distance gets a targetDistance of 0 and lets the camera settle at its full distance, probably about 2.5 m past the wall. Without the pickup, the sphere touches the wall after 3.7 m and the result is 3.7 - 6.5 - 0.5 = -3.3. One small object on the line thus switches the wall test off. The same happens with an item lying on the ground when the ground itself is the next thing on the line.

The most direct idea is to repeat the sphere sweep from just beyond the exempt contact. I don't like it, because the new sweep starts with the sphere overlapping the pickup, and the physics system does not report what a shape overlaps where it starts. A wall close behind the pickup could already overlap the restarted sphere and be lost as well. Very small steps reduce that risk but do not remove it, and they turn one query into an unknown number of them.

PhysicsSystem::raycast_all fits better. It reports every collider on a ray once, so a single call from the original target covers any number of pickups in a row. The hits do not come sorted by distance, so I have to skip the exempt ones and take the minimum of the rest, not simply the first that remains. The tag check is then needed for both the sweep and the ray, so it belongs in one small local function. A hit without an object counts as a wall today, and that stays so in both uses.

A ray has no thickness, so its distances need converting to match the sweep. For a wall square to the line, the sphere touches one radius earlier than the ray, so I subtract sphereSizeTpCol from the ray's distance. In the example, 4 - 0.3 gives 3.7 and the result is -3.3, equal to the case without a pickup. The ray also has to reach zoomDistance plus the radius. A wall at 6.7 m is touched by the sphere at 6.4 m, inside the 6.5 m sweep, and a ray of only 6.5 m would miss it.

Two limits follow from using a ray. On a slanted wall the sphere would touch a little sooner than one radius before the ray does, so the camera stops slightly further out than the sweep would put it, though still short of the wall on that line. A wall that only the edge of the sphere would graze behind a pickup is still not noticed. I accept both, since the case that matters is the centre of the view passing through a wall. If a wall is nearer than one radius, the subtraction would go negative, so I clamp that distance at 0.

The ray is cast only when the sweep's first contact is exempt, so the usual frame keeps its single query. In the exempt case a local vector is filled, which costs an allocation on those frames. Keeping a buffer would need a new member in the class, and that seems too much for an occasional query. The clip mask is the same for both queries, so no layer that the wall test ignores today starts to matter.

Tests should pin a pickup alone giving 0, a wall alone giving -3.3 with the values above, and the pickup with the wall behind it giving -3.3 within a small tolerance. Two exempt objects in front of a wall, and two walls behind a pickup, would check the filter and the choice of the nearest hit. A wall at 6.7 m behind a pickup should give about -0.6, which guards the longer reach of the ray.

@@ -2,6 +2,8 @@
 // orbit with its wall test and zooms, and the way back to first person.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/camera/camera_control.hpp"
 #include "game/camera/camera_frame.hpp"
@@ -29,19 +31,46 @@
 
 namespace m = engine::math;
 
+namespace {
+
+// Pickups and what is marked so never push the camera in.
+bool yields_to_camera(const engine::RaycastHit& hit) {
+  const engine::SceneObject* object = hit.object.get();
+  return object != nullptr && (object->tag() == "Usable" || object->tag() == "NoHitMark");
+}
+
+// Distance along the ray to the nearest thing that does not yield to the
+// camera, whatever yielding objects stand before it.
+std::optional<float> nearest_wall(engine::PhysicsSystem& physics, const glm::vec3& origin,
+                                  const glm::vec3& dir, float reach, std::uint32_t mask) {
+  std::vector<engine::RaycastHit> hits;
+  physics.raycast_all(origin, dir, reach, mask, hits);
+  std::optional<float> nearest;
+  for (const engine::RaycastHit& hit : hits)  // not sorted by distance
+    if (!yields_to_camera(hit) && (!nearest || hit.distance < *nearest)) nearest = hit.distance;
+  return nearest;
+}
+
+}  // namespace
+
 float CameraControl::ClampAngle(float angle, float min, float max) {
   return m::clamp_angle(angle, min, max);
 }
 
 float CameraControl::AdjustLineOfSight(glm::vec3 target, glm::vec3 dir) {
   auto& physics = world().system<engine::PhysicsSystem>();
-  const auto hit = physics.sphere_cast(target, sphereSizeTpCol, dir, zoomDistance,
-                                       static_cast<std::uint32_t>(clipMask));
+  const auto mask = static_cast<std::uint32_t>(clipMask);
+  const auto hit = physics.sphere_cast(target, sphereSizeTpCol, dir, zoomDistance, mask);
   if (!hit) return 0.f;
-  // Pickups and what is marked so never push the camera in.
-  const engine::SceneObject* object = hit->object.get();
-  if (object != nullptr && (object->tag() == "Usable" || object->tag() == "NoHitMark")) return 0.f;
-  return hit->distance - zoomDistance + rayTestPadding;
+  float clear = hit->distance;
+  if (yields_to_camera(*hit)) {
+    // The sweep ends at its first contact; a ray sees what stands behind it.
+    // The sphere would touch a wall about its radius before the ray does.
+    const auto wall = nearest_wall(physics, target, dir, zoomDistance + sphereSizeTpCol, mask);
+    if (!wall) return 0.f;
+    clear = std::max(*wall - sphereSizeTpCol, 0.f);
+  }
+  return clear - zoomDistance + rayTestPadding;
 }
 
 void CameraControl::camera_button(const Frame& f) {
@@ -184,8 +213,8 @@
     }
     return;
   }
-  // A wall pulls the camera in at once (never more than 0.5 above the new
-  // wall distance) and lets it out smoothly.
+  // A wall, also one straight behind a pickup, pulls the camera in at once
+  // (never more than 0.5 above the new wall distance) and lets it out smoothly.
   targetDistance = AdjustLineOfSight(targetPos2, direction);
   currentDistance = std::min(targetDistance + 0.5f, m::smooth_damp(currentDistance, targetDistance,
                                                                    distanceVelocity, 0.15f, f.dt));
